When a desktop query program does not finish, or the program opening a file cannot start or stops at once with an error, the cause is lost. Record the command and the cause in the application's log, so that a failed opening can be diagnosed.

Three failures lose their cause today. In fn_Interroge, a query that is not finished after 5000 ms is killed and an empty string comes back, just as when the executable is not found. In fn_DémarreSurveillé, a failed waitForStarted deletes the QProcess and returns false, so its errorString goes with it. In the finished handler, code and état decide whether siÉchec is called, but siÉchec takes no argument, so neither value goes any further. The user probably sees a general message that fits several different faults.

I write these causes with qWarning, through one small helper that takes the program, its arguments and the cause. Passing the cause through siÉchec would change a callback type that callers and other launchers rely on, and an exit code means little to the person at the window. The whole command matters, because a wrong argument can be the fault. I leave a query's non-zero exit unlogged, since it may simply mean that no association exists.

Order matters in two places. In fn_Interroge, errorString has to be read before p.kill(), because killing the process can replace the timeout with a crash error. In the finished handler, I log before siÉchec, which probably opens a message box, so the line is written even while that box waits. The log line also appears when siÉchec is empty. The conditions for calling siÉchec stay the same: the program stops while veille is active, with a crash or a non-zero code.

Take the command lecteur /tmp/rapport.pdf, which exits with code 4 while veille is active. Today siÉchec is called and the 4 disappears. With the change, the log first receives "Lanceur : lecteur /tmp/rapport.pdf : arrêt immédiat, code de sortie 4", then siÉchec is called. If the same command exits with code 0, nothing is logged and siÉchec is not called. A test should pin down both cases with a message handler, plus a command that cannot be started, which must still return false.

@@ -24,6 +24,12 @@
 LanceurSystème g_Système;
 Lanceur* g_Lanceur = nullptr;
 
+// Writes to the log which command failed and why: the user's message does not go into the cause.
+void Note_ÉchecProgramme(const QString& programme, const QStringList& arguments, const QString& cause) {
+    const QString commande = (QStringList{programme} + arguments).join(u' ');
+    qWarning("Lanceur : %s : %s", qUtf8Printable(commande), qUtf8Printable(cause));
+}
+
 // Runs a short query program and returns its first output line.
 QString fn_Interroge(const QString& programme, const QStringList& arguments) {
     const QString exécutable = QStandardPaths::findExecutable(programme);
@@ -31,6 +37,8 @@
     QProcess p;
     p.start(exécutable, arguments);
     if (!p.waitForFinished(5000)) {
+        // Before the kill, which would put its own error in the place of this one.
+        Note_ÉchecProgramme(exécutable, arguments, p.errorString());
         p.kill();
         p.waitForFinished(1000);
         return {};
@@ -130,6 +138,7 @@
     processus->start();
     // Only the start itself is awaited (the program is found and run, or not).
     if (!processus->waitForStarted(k_AttenteÉchecMs)) {
+        Note_ÉchecProgramme(processus->program(), processus->arguments(), processus->errorString());
         delete processus;
         return false;
     }
@@ -141,7 +150,12 @@
                          const bool àTemps = veille->isActive();
                          veille->stop();
                          processus->deleteLater();
-                         if (àTemps && (état != QProcess::NormalExit || code != 0) && siÉchec) siÉchec();
+                         if (!àTemps || (état == QProcess::NormalExit && code == 0)) return;
+                         Note_ÉchecProgramme(processus->program(), processus->arguments(),
+                                             état == QProcess::NormalExit
+                                                 ? QStringLiteral("arrêt immédiat, code de sortie %1").arg(code)
+                                                 : processus->errorString());
+                         if (siÉchec) siÉchec();
                      });
     return true;
 }
